The tests for table error texts check each reason within the data folder, but they leave parts of the documented behaviour unpinned. They should also check:

- that the reason and file reported after a failure combine into the text the user was shown;
- that a caller can give the reason with another file of its own;
- that a missing table directly in the data folder is named correctly;
- that noise and a wrong password, met outside the data folder, keep their reason and show just the file name;
- that a reason ending in "。" is told without a file.

Keep all existing checks.

The table layer keeps a failure in two parts, the reason and the file, and renders them together for the user. The loop in `ReasonsNameTheTableWithinTheDataFolder` examines the rendered text closely: how it ends, that it holds nothing foreign, and that `TableLastReason()` contains no ".edb". What it does not establish is that the parts belong together. For `TableLastErrorFile()` it compares only the last path component with the expected one, so a file in the wrong folder but with the right name would pass.

The table header documents `TableLastError()` as `TableErrorText` of the reason and the file, so the direct check is to combine the two reported parts and compare the result with `shown`. For the missing table in gzk, the rendered text ends with “gzk/none.edb”. If the reported file lost its gzk folder, the present filename comparison would still see none.edb on both sides and pass, while the recombined text would name “none.edb” and fail. I prefer this to comparing the full path with `Path(c.file)`, because the save goes through an open handle, and whether its path comes back spelled exactly as given still has to be checked. The rendered text is what matters to the user anyway.

The header also allows a caller to take the reason alone and name the file its own way. I cover that by passing each reported reason to `TableErrorText` with `Path("bak/copy.edb")` and expecting the reason followed by “bak/copy.edb” in quotes. No such file needs to exist, since the function only builds a text. This catches a rendering that sticks to the file of the last failure instead of naming the one it is given.

The neighbouring cases all use a table in a subfolder. A table directly in the data folder has a place with no folder part, which is an easy spot for a stray slash or a wrong prefix. I add a missing none.edb at the top, right after the missing gzk/none.edb. Both give the same reason, and the expected ending includes the opening quote, so a text that still named “gzk/none.edb” from the previous failure would not match “none.edb”.

Noise and the wrong password are opened in the loop only through paths inside the data folder. A file that exists and is refused probably takes a different path through the open than a missing one, so its text outside the data folder deserves its own check. The new test opens each file once while it lies within the data folder and remembers the reason. Then it creates another `ScopedProgramFolder`, which becomes the data folder, and opens the same file again. For the noise file the first text ends with “cdk/noise.edb” and the second is the same reason followed by “noise.edb”. Keeping the files in cdk and gzk is deliberate, because at the top of the folder both texts would look alike and the test would prove little.

I considered running the refused save outside the data folder too, by repeating every case of the loop under a second folder. I leave it out: the two opens are enough to show the naming rule for files that are really there, and a write failure under a changed data folder brings in more than the wording of a message.

The last gap is the rule that a reason ending with "。" says what it concerns and is told alone. I use one reason in two spellings with the same file. Without the full stop, "数据表正在使用，不能替换" must be followed by “gzk/gzjl.edb”; with it, the text must come back unchanged, and also when no file is given. Since only the final character differs, a failure points straight at that rule.

Every existing check stays as it is, and the additions rest on the documented contract and on helpers these tests already use, so no include is needed. The comment above the first test does need to say that the reason is also combined with a file again. In the new test the second folder is created inside the loop body, so each round begins with the fixture's own folder as the data folder again.

@@ -18,7 +18,9 @@
 
 // A save the disk refuses, an open of noise, a wrong password and a missing
 // file: each reason ends with the table's path within the data folder, and
-// the reason alone names no file at all.
+// the reason alone names no file at all. Put together again, the reason and
+// its file give the text shown; with a file of the caller's choice, the reason
+// names that one.
 TEST_F(TableDb, ReasonsNameTheTableWithinTheDataFolder) {
   std::filesystem::create_directories(Path("gzk"));
   std::filesystem::create_directories(Path("cdk"));
@@ -46,6 +48,7 @@
       {"another seal", [&] { return TableOpen(Path("gzk/gzjl.edb"), "别的口令") == 0; }, "数据表密码错误",
        "gzk/gzjl.edb"},
       {"a missing table", [&] { return TableOpen(Path("gzk/none.edb")) == 0; }, "数据表文件不存在", "gzk/none.edb"},
+      {"a missing table at the top", [&] { return TableOpen(Path("none.edb")) == 0; }, "数据表文件不存在", "none.edb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +58,46 @@
     EXPECT_TRUE(shown.ends_with(std::string("：“") + c.file + "”")) << shown;
     EXPECT_EQ(testsupport::ForeignPartOfReason(shown, folder_.path()), "") << shown;
     EXPECT_EQ(TableLastReason().find(".edb"), std::string::npos) << TableLastReason();
+    EXPECT_EQ(TableErrorText(TableLastReason(), TableLastErrorFile()), shown);
+    EXPECT_EQ(TableErrorText(TableLastReason(), Path("bak/copy.edb")), TableLastReason() + "：“bak/copy.edb”");
     EXPECT_EQ(std::filesystem::path(TableLastErrorFile()).filename(), std::filesystem::path(c.file).filename());
   }
+}
+
+// A table that is there but refused gives the same reason wherever it lies:
+// within the data folder it is named by its place, outside by its file name.
+TEST_F(TableDb, ARefusedOpenElsewhereKeepsItsReasonAndNamesTheFileAlone) {
+  std::filesystem::create_directories(Path("gzk"));
+  std::filesystem::create_directories(Path("cdk"));
+  TableHandle h = OpenLines("gzk/sealed.edb", tabletest::kTwoLines, "口令");
+  ASSERT_TRUE(TableClose(h));
+  ASSERT_TRUE(WriteFileBytes(Path("cdk/noise.edb"), "\x07noise, not a table"));
+  const struct {
+    const char* place;     // within the data folder
+    const char* name;      // the file name alone
+    const char* password;  // what the open is tried with
+  } refused[] = {
+      {"cdk/noise.edb", "noise.edb", "口令"},
+      {"gzk/sealed.edb", "sealed.edb", "别的口令"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.place);
+    ASSERT_EQ(TableOpen(Path(r.place), r.password), 0);
+    const std::string reason = TableLastReason();
+    EXPECT_EQ(TableLastError(), reason + "：“" + r.place + "”");
+
+    testsupport::ScopedProgramFolder elsewhere;  // the data folder is now this one
+    ASSERT_EQ(TableOpen(Path(r.place), r.password), 0);
+    EXPECT_EQ(TableLastError(), reason + "：“" + r.name + "”");
+  }
+}
+
+// A reason ending with "。" says what it concerns and is told without the file.
+TEST_F(TableDb, AWholeSentenceIsToldAlone) {
+  const std::string file = Path("gzk/gzjl.edb");
+  EXPECT_EQ(TableErrorText("数据表正在使用，不能替换", file), "数据表正在使用，不能替换：“gzk/gzjl.edb”");
+  EXPECT_EQ(TableErrorText("数据表正在使用，不能替换。", file), "数据表正在使用，不能替换。");
+  EXPECT_EQ(TableErrorText("数据表正在使用，不能替换。", ""), "数据表正在使用，不能替换。");
 }
 
 // A table outside the data folder is named by its file name alone; a path
